When the player presses the save-replay or print-sheet button on the level complete popup, nothing on screen says that the press was taken until the file has been made and saved. With a large picture, that looks like a dead button. A press that starts making a file should show a short notice at once, and that notice must not cut short the answer that follows.

OnSaveReplay and OnPrintSheet both hand the picture to LevelPopupFiles with a callback that goes straight to OnSaveToPhotosResponse. The only message shown before that answer is PrintSheetUnavailableMessage, for a build that cannot print sheets. LevelPopupFiles makes these files on a worker thread, so the frame does not stall, but the player gets no sign that work has begun. The popup already has ShowNotification for short messages, so what is missing is a call to it at the press.

Showing the notice alone would introduce a new fault. In LevelPopupNotification, a second message does not cancel the wait of the first, so the first wait still starts the fade-out at its own time. If the replay is ready two seconds after the press and a message stays for the default three seconds, the saved notice would begin to fade about one second after it appeared. The answer therefore has to call notification.Clear before OnSaveToPhotosResponse, which ends the earlier wait and makes the strip transparent. This also takes the "Making" text away when saving fails, so it does not linger beside the permissions popup.

I put the clearing and the answer into one small function in the anonymous namespace, because both buttons need exactly the same callback and the class can then keep its declared members. Clearing inside OnSaveToPhotosResponse would be shorter, but it would also change the answer to the plain picture save, which has no notice to replace. Raising the visible time of the strip would not help either, since the time a file takes is unknown. For the same reason, the notice may fade before a very slow file is done; it confirms the press and is not a progress display.

The notice should appear only when there is something to make. For the replay I ask LevelPopupFiles::HasReplay(picture), and for the sheet I check that picture is not null, after the existing CanPrintSheets test. The calls to SaveReplay and SavePrintSheet still happen in either case, so a missing picture still gets its false answer. The notice has to come before the call, because a false answer can arrive immediately and must be the last thing to touch the strip.

For a picture with a replay, pressing the button today leaves notificationText as it was until the answer; with the change it reads "Making the replay..." at once, and a true answer then replaces it with the saved notice. With picture null, OnSaveReplay shows no notice, and the false answer reaches OnSaveToPhotosResponse as before. A test should pin down the text right after each press, the absence of the notice for a null picture, and that the saved notice is still up once the first message's own wait would have ended. The print-sheet case needs a build where CanPrintSheets is true; elsewhere the unavailable message must stay the only one.

@@ -16,10 +16,24 @@
 #include "ui/ScreenManager.h"
 
 #include <fmt/format.h>
+#include <functional>
 
 namespace Tovan::Hueset {
 
 namespace {
+
+// What the strip says from the press on, while the file is made on its worker thread.
+constexpr const char* MakingReplayMessage = "Making the replay...";
+constexpr const char* MakingPrintSheetMessage = "Making the print sheet...";
+
+// The answer to saving a file that was announced with one of the messages above. The strip is
+// cleared first, because the wait of the announcement would otherwise fade the answer out early.
+std::function<void(bool)> AnswerAfterAnnouncement(LevelCompletePopup& popup) {
+    return [&popup](bool success) {
+        popup.notification.Clear(popup, popup.notificationContainer);
+        popup.OnSaveToPhotosResponse(success);
+    };
+}
 
 // The rate prompt when the scene has one, without the singleton's warning when it has none: a
 // build may leave the prompt out.
@@ -112,7 +126,11 @@
 void LevelCompletePopup::OnSaveReplay() {
     // Works from the picture's data rather than the shown image, because a replay needs the order
     // in which it was coloured.
-    LevelPopupFiles::SaveReplay(picture, [this](bool success) { OnSaveToPhotosResponse(success); });
+    // Announced before the call, because a failure may be answered before the call returns.
+    if (LevelPopupFiles::HasReplay(picture)) {
+        ShowNotification(MakingReplayMessage);
+    }
+    LevelPopupFiles::SaveReplay(picture, AnswerAfterAnnouncement(*this));
 }
 
 void LevelCompletePopup::OnPrintSheet() {
@@ -122,7 +140,11 @@
         ShowNotification(LevelPopupFiles::PrintSheetUnavailableMessage);
         return;
     }
-    LevelPopupFiles::SavePrintSheet(picture, [this](bool success) { OnSaveToPhotosResponse(success); });
+    // Announced before the call, as the replay is.
+    if (picture != nullptr) {
+        ShowNotification(MakingPrintSheetMessage);
+    }
+    LevelPopupFiles::SavePrintSheet(picture, AnswerAfterAnnouncement(*this));
 }
 
 void LevelCompletePopup::ShowNotification(const std::string& message) {
